The division chart test says a seven-team division shows only six teams, but looks for that only in a chart that has six rows anyway. After a smaller refill it checks a single leftover row. Make both limits really tested, so a regression cannot pass unnoticed.

The test's row checks are weaker than its comments. The six-team limit is read off `consensus`, which is mode 1 and has six rows, so `consensus[5]` is the last line whatever the limit does. Mode 0 is the chart with eight rows, where a seventh team would have a line to appear on, yet there the test compares only the size with 8. A member chart that printed a stray team on its seventh line would still have eight lines and pass.

The refill part has a similar hole. With `p.divisionFill[0] = 2`, only `refilled[2]` is compared with `Blank91`. If the chart wrongly repeated the old last row, "FOXS 1005   2 " followed by blanks, at `refilled[5]`, the present check would still pass. It would also pass if the two filled rows came out blank. With the new checks, the first mistake fails at row 5 of the loop, and the second fails where the first two rows are compared with those of `consensus`.

For mode 0 I keep the size check, but as an assertion because the lines are then indexed. I expect row 5 to start with FOXS and rows 6 and 7 to be blank. The HTML variant gets the same treatment, since it is a separate function and could go wrong on its own; its blank row is 32 empty cells, four for each of the eight divisions. I check only the start of row 5, because the subject is which teams appear, and the width of a four-digit count in a member chart is a different question.

I leave the fill count at its present value rather than raising it past six to isolate the team-count limit. `divisionchart.h` promises at most six teams and only filled rows, but not how an impossible fill count is treated. The test therefore pins the visible result, not which of the two bounds produces it. Nothing outside the test has to change.

@@ -228,7 +228,20 @@
     EXPECT_EQ(consensus[0].toStdString(), "ACES 1000   2 " + std::string(13 * 6, ' '));
     EXPECT_EQ(consensus[5].toStdString(), "FOXS 1005   2 " + std::string(13 * 6, ' '));
     // Mode 0 gives the eight rows of a member chart and mode 1 the six of the consensus chart.
-    EXPECT_EQ(divisionChartLines(p, 0).size(), 8);
+    // Only the member chart has a line on which a seventh team could show, so the limit of six is
+    // checked there, in the text and in the HTML.
+    const QStringList member = divisionChartLines(p, 0);
+    ASSERT_EQ(member.size(), 8);
+    EXPECT_TRUE(member[5].startsWith(QStringLiteral("FOXS")));
+    EXPECT_EQ(member[6], Blank91);
+    EXPECT_EQ(member[7], Blank91);
+    const QString blankHtml =
+        QStringLiteral("<tr>") + QStringLiteral("<td></td>").repeated(32) + QStringLiteral("</tr>");
+    const QStringList memberHtml = divisionChartHtmlLines(p, 0);
+    ASSERT_EQ(memberHtml.size(), 8);
+    EXPECT_TRUE(memberHtml[5].startsWith(QStringLiteral("<tr><td>FOXS</td>")));
+    EXPECT_EQ(memberHtml[6], blankHtml);
+    EXPECT_EQ(memberHtml[7], blankHtml);
     // Modes 3 and -1 yield no lines at all.
     EXPECT_TRUE(divisionChartLines(p, 3).isEmpty());
     EXPECT_TRUE(divisionChartHtmlLines(p, -1).isEmpty());
@@ -242,8 +255,12 @@
     p.divisionFill[0] = 2;
     const QStringList refilled = divisionChartLines(p, 1);
     ASSERT_EQ(refilled.size(), 6);
-    // Row 2 is blank across the whole line even though data for it remains from the earlier fill.
-    EXPECT_EQ(refilled[2], Blank91);
+    // The two filled rows still show; the others are blank across the whole line even though data
+    // for them remains from the earlier fill.
+    EXPECT_EQ(refilled.mid(0, 2), consensus.mid(0, 2));
+    for (int r = 2; r < 6; ++r) {
+        EXPECT_EQ(refilled[r], Blank91) << "row " << r;
+    }
 }
 
 } // namespace
